While first_paint waits for the first paint, it keeps doing work of its own. It wakes every 50 ms even when nothing happens, and each time its event queue runs dry it tries another read of the connection and asks whether the program has ended. That work runs beside the start-up being measured, so it can disturb the result. The wait should stay asleep until an X event arrives, the program ends or the time limit passes. A program that ends before painting should be reported at once, not up to 50 ms later. The started program must still inherit the signal state it gets today.

The wait loop runs while another program is starting, and the time that program takes is the thing being measured. Whatever the loop does on its own account competes for the same processor and the same X connection. So the hot path here is not about throughput. The aim is that the measuring process does as little as possible between the start and the first paint.

At present each pass calls xcb_poll_for_event. When that returns nothing, the loop checks the connection for an error, calls waitpid with WNOHANG, and then calls poll with a timeout of 50 ms. The short timeout exists only because poll watches the X descriptor and knows nothing about the child. The loop has to come back regularly to ask whether the child has ended. That is the cause of the periodic wake-ups, and raising the number would only trade fewer wake-ups for a slower failure report.

Take a program that creates its first window 400 ms after the start, on an otherwise quiet display. The present loop times out about eight times before that window appears. Each time it makes a read attempt on the connection that finds nothing, one waitpid call and one more poll. With the new wait the process goes to sleep once and does not run again until the server sends something.

There is a smaller cost per batch of events. Suppose three events arrive together. The first xcb_poll_for_event reads them from the socket and the next two calls return the queued ones, but the fourth call finds the queue empty and tries to read the socket again, and waitpid follows. With xcb_poll_for_queued_event at the top of the loop, the fourth call only looks at the queue. The socket is read only after the wait has said that it is readable.

To wait for both things at once, I need the end of the child to interrupt the wait. SIGCHLD does that, but a plain poll with a handler has a gap: the signal can arrive just before poll starts, and then the loop sleeps with nothing left to wake it. ppoll closes that gap, because it swaps the signal mask and starts waiting as one step. So SIGCHLD stays blocked everywhere except inside ppoll, and a signal that comes early stays pending until the next wait takes it.

I considered a pipe whose write end the child keeps open, so that its end would show up as a hang-up. That gives the measured program an extra descriptor, and any helper process that inherits it would keep the pipe open after the program itself is gone. A process descriptor would be neat, but it ties the tool to one kernel interface. ppoll needs only the header that already supplies poll, and it fits the existing pollfd.

The handler has to exist even though it does nothing, since the default action for SIGCHLD is to discard the signal and would not interrupt the wait. I set SA_NOCLDSTOP so that a stopped child does not cause a wake-up. If the wait is interrupted, waitpid with WNOHANG still decides whether the child has really ended, and the loop carries on when it has not.

The important side effect is on the child. A signal mask survives both fork and execvp, so without care the measured program would start with SIGCHLD blocked, and a program that relies on that signal could behave differently. The child therefore puts back the previous action and the previous mask before execvp. Restoring the action matters as well: execvp resets a caught signal to its default, while an ignored one stays ignored, so a caller that ignores SIGCHLD would otherwise pass on something different. The setup itself runs before start is taken, so it does not count as start-up time. Only the two restoring calls in the child fall inside the measured span.

The 30-second deadline stays in the loop condition, and it is still checked before every event. The wait takes whatever time is left until that deadline, clamped at zero, because the clock can pass the deadline between the loop condition and the computation of the timeout, and ppoll rejects a negative value. When the wait times out there is no event, so the loop continues and its condition ends it. Keeping the condition also means that a steady stream of unrelated events cannot carry the loop past the limit.

Reading only the queue at the top is safe as long as the queue is looked at again after anything that may read from the socket. xcb_flush can do so when the server is slow to accept output. It runs while an event is being handled, and the next pass starts with the queue, so such events are found before the process sleeps. A lost connection is still caught as well: the descriptor becomes ready, the read yields no event, and on the following pass the error check breaks out of the loop.

The flush after a creation event currently runs even when no damage object has been requested, for example for an override-redirect menu. I move it under the same condition as xcb_damage_create. I do not want to postpone it until the queue is empty, though. A paint that happens before the server has the damage request would be missed, so for a tracked window the request must go out straight away.

A test should start a program that exits at once, such as false, and expect the message that the program ended before it painted a window. Under the present lines that report can come up to 50 ms after the exit, while the new wait returns as soon as SIGCHLD is delivered. A second check should start a program that prints its own signal mask and SIGCHLD disposition, and compare them with those of a direct start. Tracing the system calls of the tool during a slow start would show whether it really sleeps through the quiet time.

@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,6 +31,46 @@
 
 struct Free {
     void operator()(void* p) const { std::free(p); }
+};
+
+// Keeps SIGCHLD blocked except inside Wait(), so the end of the program interrupts the wait
+// at once and cannot slip in between a check and the wait that follows it.
+struct ChildSignal {
+    struct sigaction previousAction{};
+    sigset_t previousMask;
+    sigset_t waitMask;
+
+    ChildSignal() {
+        struct sigaction wake{};
+        wake.sa_handler = [](int) {};  // an ignored signal would not interrupt the wait
+        wake.sa_flags = SA_NOCLDSTOP;
+        sigemptyset(&wake.sa_mask);
+        sigaction(SIGCHLD, &wake, &previousAction);
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &blocked, &previousMask);
+        waitMask = previousMask;
+        sigdelset(&waitMask, SIGCHLD);
+    }
+
+    // For the child before its exec: the program must not inherit the changes made here.
+    void Restore() const {
+        sigaction(SIGCHLD, &previousAction, nullptr);
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+
+    // Sleeps until fd is ready (> 0), the deadline passes (0) or a signal arrives (< 0).
+    int Wait(pollfd& fd, Clock::time_point deadline) const {
+        const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>(rest.count());
+        return ppoll(&fd, 1, &timeout, &waitMask);
+    }
 };
 
 int Fail(const char* why) {
@@ -64,11 +106,13 @@
         error)
         return Fail("cannot watch the root window");
 
+    const ChildSignal childSignal;  // set up before the clock starts and the child can end
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child < 0)
         return Fail("cannot start the program");
     if (child == 0) {
+        childSignal.Restore();
         execvp(argv[first], argv + first);
         std::perror(argv[first]);
         _exit(127);
@@ -81,22 +125,28 @@
     const Clock::time_point deadline = start + std::chrono::seconds(30);
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
     while (paintMs < 0 && Clock::now() < deadline) {
-        std::unique_ptr<xcb_generic_event_t, Free> event(xcb_poll_for_event(x));
+        // The socket is read only once the wait has found it ready: every needless call or
+        // wake-up here would compete with the start-up that is being measured.
+        std::unique_ptr<xcb_generic_event_t, Free> event(xcb_poll_for_queued_event(x));
         if (!event) {
             if (xcb_connection_has_error(x))
                 break;
+            const int ready = childSignal.Wait(fd, deadline);
             int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child)
+            if (ready < 0 && waitpid(child, &status, WNOHANG) == child)
                 return Fail("the program ended before it painted a window");
-            poll(&fd, 1, 50);
-            continue;
+            if (ready > 0)
+                event.reset(xcb_poll_for_event(x));
+            if (!event)
+                continue;
         }
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event.get());
-            if (created->parent == root && !created->override_redirect)
+            if (created->parent == root && !created->override_redirect) {
                 xcb_damage_create(x, xcb_generate_id(x), created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-            xcb_flush(x);
+                xcb_flush(x);  // at once, since the window may be painted any moment
+            }
         } else if (type == XCB_MAP_NOTIFY) {
             mapped.insert(reinterpret_cast<xcb_map_notify_event_t*>(event.get())->window);
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
